A child process started from an event loop thread gets back the nice value and the time slice the process started with, but it keeps the loop's timer slack of 1 ns. Its timers are then never grouped, which costs needless wakeups in programs that did not ask for that. Restoring the start scheduling should give back the starting timer slack too, where the kernel reports one. A thread restored this way must also be able to become a loop thread, or ask for the short slice, again. Today both requests silently do nothing.

A loop thread asks three things of the scheduler in `prepareLoopThread`: a timer slack of 1 ns through `PR_SET_TIMERSLACK`, the kernel's default slice if it inherited the short one, and a nice value 2 below the one the process started with. `restoreStartScheduling` is the way back, and `ChildProcess.cpp` calls it. It handles the nice value and the slice, but not the timer slack.

The omission matters because Linux passes the timer slack on. A forked child starts with the current slack of the thread that made it, and the value survives `execve`. A program launched from a loop thread therefore runs with 1 ns, and the kernel can no longer group its timer expirations as it normally would. That is a sensible price for an event loop, but not something an unrelated program should inherit.

There is a second fault in the same function. `tAltStack.done` and `tShortSlice` record that the requests have been made, and `restoreStartScheduling` leaves both set after it has undone those requests. If the same thread, or a forked child that goes on without exec, later calls `prepareLoopThread`, the call returns at its first test. `preferShortSlice` has the same problem with its own flag. The flags claim a state that the thread no longer has.

Take a process that starts with nice 0 and a slack of 50000 ns, and is allowed to raise priorities. After `prepareLoopThread` the thread has nice -2 and slack 1. With the present code a forked child that calls `restoreStartScheduling` has nice 0 and slack 1. With the new code it has nice 0 and slack 50000, which is what the process itself was given.

For the second fault, take a thread in that process that calls `prepareLoopThread`, then `restoreStartScheduling`, then `prepareLoopThread` again. At present the last call sees `done` set and returns, so the nice value stays 0. With the flags cleared, the last call sets nice -2 and slack 1 again. Likewise, a second `preferShortSlice` after a restore now really asks for 100000 ns, where today it returns without asking.

The tempting shortcut for the slack is `PR_SET_TIMERSLACK` with 0, which means the thread's default. It does not help in a child, because a new thread's default is also set from the creator's current value, so 0 would select 1 ns again. The value has to be known from before any loop ran. `StartScheduling` already holds exactly that kind of snapshot for the nice value and the slice, so the slack becomes one more field, read in `readStartScheduling`.

Reading it needs some care with the width of the result. `PR_GET_TIMERSLACK` delivers the slack as the return value, and the C library's `prctl` returns an `int`. A slack of 5000000000 ns, which an administrator can configure, would come back as 705032704 and be restored wrongly. I therefore go through `syscall`, which returns a `long`. On a 64-bit system this keeps the full value, and the code already uses `syscall` for the scheduling attributes.

A result of zero or below counts as unknown, and the restore then leaves the slack alone. Newer kernels can report 0 for a real-time thread, and passing 0 back would mean the default rather than zero. Skipping the call is the honest answer there, and it matches how `niceKnown` and `attrKnown` already guard the other two values.

Clearing the flags raises a question about where they live. `done` is a member of `tAltStack`, which has a destructor, so its first use on a thread may register that destructor with the runtime, and the registration can allocate. The header promises that `restoreStartScheduling` is async-signal-safe, so it should not touch that object. I move both flags into a small `thread_local` struct, `SchedulingRequests`, with constant initialisation and no destructor. Resetting it is then two plain stores, and `AltStack` is left with only the stack it owns.

I also want the two directions to sit next to each other. The slack was probably missed because the requests and their reversal were far apart. `applyLoopScheduling` and `applyStartScheduling` become neighbouring helpers, and a comment says that a request in one needs its counterpart in the other. The public functions shrink to the flags, the alternate stack and one call. I considered only appending a `prctl` call to the restore, but that would leave the stale flags and the same trap for the next setting.

Two details of the loop side change form but not effect. The inherited-slice check reads the attributes once and passes them to `requestSlice`, where it used to read them through `threadSliceNs` and again through `requestThreadSliceNs`. The priority call uses 0 for the calling thread instead of `gettid`, as the restore already does. The lower bound of -20 and the rule that the nice value is computed from the process's start stay as they are, so priorities still do not climb with each generation.

The order inside the restore matters in one respect. The nice value is set first and the attributes are read afterwards, because `requestSlice` sends the nice value along with the slice. Reading earlier would put the raised value back. The slack is independent of both, so it comes last, and a refusal of any one request does not stop the others.

Clearing the flags assumes that the child has its own memory, which is what fork gives and what the header describes. If a caller used vfork, the reset would reach the parent's thread as well, so it still has to be checked that the child launcher does not do that. Callers that never restore see no difference: repeated calls to `prepareLoopThread` and `preferShortSlice` still return early.

A test should read the slack with `PR_GET_TIMERSLACK` on the main thread before any loop setup, prepare a loop thread, fork from it, restore in the child and compare the child's slack with the first reading. A second test should prepare, restore and prepare again on one thread, and expect a slack of 1 after the last step. That check needs no privilege, unlike one on the nice value. The same sequence with `preferShortSlice` can expect 100000 ns, but only where the kernel reports slices at all.

@@ -33,10 +33,20 @@
     std::uint64_t period;
 };
 
-thread_local bool tShortSlice = false;
+// What the calling thread has asked of the scheduler, so that a repeated call does nothing
+// more. Kept apart from the alternate stack, whose destructor has to be registered on the
+// first use in a thread: a child between fork and exec clears this and must not allocate.
+struct SchedulingRequests {
+    bool loop = false;       // prepareLoopThread has run
+    bool shortSlice = false; // preferShortSlice has run
+};
+
+thread_local SchedulingRequests tRequests;
 
 // How far a loop thread raises its priority above the process's own.
 constexpr int kLoopNiceRaise = 2;
+// The timer slack of a loop thread: timers of a few milliseconds fire on time.
+constexpr long kLoopTimerSlackNs = 1;
 
 // The calling thread's policy, nice value and requested slice; false when the kernel has
 // no such call or the thread is not a normal one.
@@ -51,6 +61,21 @@
 #endif
 }
 
+// The calling thread's timer slack in ns, 0 when the kernel reports none. Through syscall,
+// since the C library's prctl returns an int, which cannot carry a slack of some seconds.
+long timerSlackNs() noexcept
+{
+    const long slack = ::syscall(SYS_prctl, PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    return slack > 0 ? slack : 0;
+}
+
+// ns must be above 0: the kernel takes 0 for the thread's default, which is whatever the
+// thread that made it had at the time, so it never leads back to the process's start.
+void setTimerSlackNs(long ns) noexcept
+{
+    (void)::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(ns), 0UL, 0UL, 0UL);
+}
+
 // The scheduling the process started with, read before main, before any loop of it
 // changed its own: a loop's priority is set from it, and children start with it again.
 struct StartScheduling {
@@ -58,6 +83,7 @@
     bool niceKnown = false;
     SchedAttr attr{};
     bool attrKnown = false;
+    long slackNs = 0; // 0: not known
 };
 
 StartScheduling readStartScheduling() noexcept
@@ -67,6 +93,7 @@
     start.nice = ::getpriority(PRIO_PROCESS, 0); // the calling thread: the main one here
     start.niceKnown = errno == 0;
     start.attrKnown = normalThreadAttr(start.attr);
+    start.slackNs = timerSlackNs();
     return start;
 }
 
@@ -89,11 +116,49 @@
 #endif
 }
 
+// What a loop thread asks of the scheduler. New threads and processes inherit it, so a
+// request made here needs its counterpart in applyStartScheduling.
+void applyLoopScheduling() noexcept
+{
+    setTimerSlackNs(kLoopTimerSlackNs);
+    // A short slice comes with a new thread or process from the one that made it; a loop
+    // that inherited it without waiting for answers itself would no longer hand the core
+    // back to the callers it answers.
+    SchedAttr attr{};
+    if (!tRequests.shortSlice && normalThreadAttr(attr) && attr.runtime == kShortSliceNs) {
+        requestSlice(attr, 0);
+    }
+    // Needs CAP_SYS_NICE on most systems; without it the thread keeps its priority. From
+    // the process's own start, never from the thread's current value: a thread that
+    // inherited a raised one (a program started from a loop by an older build) must not
+    // climb further with every generation.
+    if (kStartScheduling.niceKnown) {
+        (void)::setpriority(PRIO_PROCESS, 0,
+                            std::max(kStartScheduling.nice - kLoopNiceRaise, -20));
+    }
+}
+
+// Takes the requests of applyLoopScheduling and preferShortSlice back. Runs between fork
+// and exec: system calls only.
+void applyStartScheduling() noexcept
+{
+    if (kStartScheduling.niceKnown) {
+        (void)::setpriority(PRIO_PROCESS, 0, kStartScheduling.nice);
+    }
+    // Read after the nice value is back, since the slice request sends that along.
+    SchedAttr attr{};
+    if (kStartScheduling.attrKnown && normalThreadAttr(attr)) {
+        requestSlice(attr, kStartScheduling.attr.runtime);
+    }
+    if (kStartScheduling.slackNs > 0) {
+        setTimerSlackNs(kStartScheduling.slackNs);
+    }
+}
+
 // Owns the thread's alternate stack; thread exit takes it down again.
 struct AltStack {
     void* memory = nullptr;
     std::size_t size = 0;
-    bool done = false;
 
     ~AltStack()
     {
@@ -149,38 +214,20 @@
 
 void prepareLoopThread() noexcept
 {
-    if (tAltStack.done) {
-        return;
-    }
-    tAltStack.done = true;
+    if (tRequests.loop) {
+        return;
+    }
+    tRequests.loop = true;
     prepareThreadForCrashReports();
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // A short slice comes with a new thread or process from the one that made it; a loop
-    // that inherited it without waiting for answers itself would no longer hand the core
-    // back to the callers it answers.
-    if (!tShortSlice && threadSliceNs() == kShortSliceNs) {
-        requestThreadSliceNs(0);
-    }
-    // Needs CAP_SYS_NICE on most systems; without it the thread keeps its priority. From
-    // the process's own start, never from the thread's current value: a thread that
-    // inherited a raised one (a program started from a loop by an older build) must not
-    // climb further with every generation.
-    if (kStartScheduling.niceKnown) {
-        const int tid = static_cast<int>(::gettid());
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid),
-                            std::max(kStartScheduling.nice - kLoopNiceRaise, -20));
-    }
+    applyLoopScheduling();
 }
 
 void restoreStartScheduling() noexcept
 {
-    if (kStartScheduling.niceKnown) {
-        (void)::setpriority(PRIO_PROCESS, 0, kStartScheduling.nice);
-    }
-    SchedAttr attr{};
-    if (kStartScheduling.attrKnown && normalThreadAttr(attr)) {
-        requestSlice(attr, kStartScheduling.attr.runtime);
-    }
+    applyStartScheduling();
+    // The thread has none of its requests any more: should it run a loop or wait for
+    // answers after this, prepareLoopThread and preferShortSlice have to ask again.
+    tRequests = SchedulingRequests{};
 }
 
 int startNice() noexcept { return kStartScheduling.nice; }
@@ -189,10 +236,10 @@
 
 void preferShortSlice() noexcept
 {
-    if (tShortSlice) {
-        return;
-    }
-    tShortSlice = true;
+    if (tRequests.shortSlice) {
+        return;
+    }
+    tRequests.shortSlice = true;
     requestThreadSliceNs(kShortSliceNs);
 }
 
